When a run fails and its output cannot be written either, the user sees only "cannot write output : ..." on standard error; the reason the run failed is gone. Even that line can vanish, because it gets a single write attempt that a signal or a full non-blocking standard error defeats. Both messages should reach standard error whenever it can still take them: the run's own reason first, then the output failure, with exit code 2 as today. Very large texts should also not be refused on systems that limit the size of one write.

There are two ways here to end with exit code 2 and too little explanation, and both come from how this code treats its last messages. The first is in `RunReportingFailures`, the second in `ReportOutputFailure`. The size of a single write is a smaller weakness in the same write code, so I want to settle all three together.

In `RunReportingFailures`, an ordinary exception from `run` is turned into `abortPrefix + failure.what()` and handed to `abortTo.WriteLine`. If that write throws `OutputFailure`, control goes to the outer handler, which knows only the new exception and calls `ReportOutputFailure` with its text. The string with the first reason was a temporary, so nothing is left to print. The checker's main passes the same stream as `out` and `abortTo`, so a full disk behind standard output is enough to lose the reason.

There is a quieter variant. The write of the abort line may succeed and `out.Close()` may then fail, since some file systems report a lack of space only at the close. The line may never have reached the disk, yet standard error again mentions only the output. Catching the exception right around `abortTo.WriteLine` would miss this case, so the reason has to outlive the inner handler.

I therefore keep the line in a string, `aborted`, declared before the outer `try`. The inner handler fills it before attempting the write, and the outer handler writes it to standard error ahead of the output failure if it is not empty. When `run` itself throws `OutputFailure`, or when `PrepareStandardStreams` returns false, the string stays empty and standard error gets the one line it gets today.

The program's gate probably passes a separate stream on standard error as `abortTo`. There the abort line is already on standard error when `out.Close()` fails, and printing it again would be noise. So once `abortTo.WriteLine` has returned, I clear `aborted` if `abortTo` and `out` are different objects. Comparing addresses is enough, because `StandardOutput` offers no way to ask for its descriptor and one stream object stands for one descriptor in practice. If the write to a separate `abortTo` fails, the line is tried once more on standard error, which is harmless even if it is the same descriptor.

As an example, take an `abortPrefix` of "check failed : ", an exception whose `what()` is "bad rule file", and standard output on a full device for both streams. Today standard error receives just "cannot write output : No space left on device". With the reason kept, it receives "check failed : bad rule file" first and then that same line. The exit code is 2 in both cases.

The second weakness is that `ReportOutputFailure` makes one call to `::write` or `::_write` and discards the result. On POSIX, `StandardOutput::Write` already repeats an interrupted call, waits through `AwaitWritable` when the descriptor is non-blocking and full, and carries on after a partial write. The message that matters most gets none of that care. Suppose standard error is a non-blocking pipe with no room left. The 46 bytes of "cannot write output : No space left on device" with its line feed meet `EAGAIN`, and the program ends without a word. With the same treatment as standard output, the call waits for room and then writes all 46 bytes.

The simplest idea is to have `ReportOutputFailure` construct a `StandardOutput(2)` and call `WriteLine`. That would bring in the loop, but it would also throw `OutputFailure` from the code that reports such failures, and it would need a `try` block whose only purpose is to swallow the exception. I prefer a free function, `WriteAll`, that takes a descriptor and a text and returns 0 or the error number. `StandardOutput::Write` turns a nonzero result into `Fail(error)`, while the last messages ignore it because no stream is left to report it on.

The decision about repeating a failed call is currently spelled out twice, once for `::write` and once for `::sendfile`. I put it in `RetryAfter`, which returns true at once for `EINTR`, waits and then returns true for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. It exists only outside Windows, where the present code has no retry either. In the `sendfile` loop any other failure, or a result of zero, still breaks out to `OutputStream::WriteFileRange`, which is what tells a failed read from a failed write.

With one loop there is also one limit for a single call. The Windows branch caps a piece at `1u << 30` bytes and the `sendfile` loop does the same, but the POSIX branch hands over `text.size()` unbounded. Some systems answer a request above `INT_MAX` bytes with `EINVAL`. There, a text of 3221225472 bytes would be reported as an unwritable output although the disk is fine. Capped by `kLargestPiece`, the same text goes out in three pieces of 1073741824 bytes, provided that each call takes all it is offered. Ordinary texts stay far below the cap and still go out in one call when the descriptor accepts it.

Some details must not shift. A write that returns zero for a non-empty text is reported as `EIO` now, and `WriteAll` keeps that. `errno` has to be read before anything else can overwrite it; `RetryAfter` makes no system call on the path where it returns false, so `WriteAll` can still return `errno` afterwards. An empty text makes no call at all, as before.

Waiting on standard error has a cost: if someone leaves it non-blocking and never drains it, the program now waits there instead of exiting. A blocking descriptor behaves that way already, and so does standard output in this code, so I accept it. A timeout would bring back the lost message in a less predictable form. A standard error whose reader has gone ends the wait, and the next write then fails with its own error or by signal.

A test should run a throwing function with one `StandardOutput` on a full device as both streams, and expect the abort line, then the output failure, and 2 as the result. A second should use separate streams, let only the close of `out` fail, and expect the abort line exactly once. A third should fill a non-blocking pipe placed on descriptor 2, drain it from another thread, and check that the whole line from `ReportOutputFailure` arrives. Cases where only the output fails should keep their single line. The limit on one piece is hard to test cheaply, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "driver/ConsoleOutput.h"
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -22,6 +24,12 @@
 
 namespace {
 
+constexpr int kStandardError = 2;
+
+// The most handed to the system in one call: some systems refuse a write of
+// more than INT_MAX bytes, and Windows takes the size as an unsigned int.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
 [[noreturn]] void Fail(int error) { throw OutputFailure(std::strerror(error)); }
 
 #ifndef _WIN32
@@ -32,27 +40,44 @@
   while (::poll(&descriptor, 1, -1) < 0 && errno == EINTR) {
   }
 }
+
+// Whether a call that failed with error while writing to fd is to be
+// repeated: at once after a signal, and after a wait when fd is non-blocking
+// and full. Any other error is final.
+bool RetryAfter(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    AwaitWritable(fd);
+    return true;
+  }
+  return false;
+}
 #endif
+
+// Writes all of text to fd, in as many pieces as it takes. Returns 0, or the
+// error that stopped it (EIO when the system took nothing and gave none).
+// Does not throw, so that the last messages of a failed run can use it too.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t piece = std::min<std::size_t>(text.size(), kLargestPiece);
+#ifdef _WIN32
+    const int written = ::_write(fd, text.data(), static_cast<unsigned>(piece));
+#else
+    const ssize_t written = ::write(fd, text.data(), piece);
+    if (written < 0 && RetryAfter(fd, errno)) continue;
+#endif
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 }  // namespace
 
 void StandardOutput::Write(std::string_view text) {
-  while (!text.empty()) {
-#ifdef _WIN32
-    const unsigned piece = text.size() < (1u << 30) ? static_cast<unsigned>(text.size()) : (1u << 30);
-    int written = ::_write(fd_, text.data(), piece);
-    if (written <= 0) Fail(written < 0 ? errno : EIO);
-#else
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitWritable(fd_);
-      continue;
-    }
-    if (written <= 0) Fail(written < 0 ? errno : EIO);
-#endif
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = WriteAll(fd_, text);
+  if (error != 0) Fail(error);
 }
 
 void StandardOutput::WriteFileRange(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -62,13 +87,9 @@
   // which side failed.
   while (length > 0) {
     off_t at = static_cast<off_t>(offset);
-    const std::size_t want = length < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(length) : (1u << 30);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kLargestPiece));
     ssize_t sent = ::sendfile(fd_, fd, &at, want);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitWritable(fd_);
-      continue;
-    }
+    if (sent < 0 && RetryAfter(fd_, errno)) continue;
     if (sent <= 0) break;
     offset += static_cast<std::uint64_t>(sent);
     length -= static_cast<std::uint64_t>(sent);
@@ -108,16 +129,15 @@
 }
 
 void ReportOutputFailure(const std::string& reason) {
-  const std::string line = "cannot write output : " + reason + "\n";
-#ifdef _WIN32
-  (void)!::_write(2, line.data(), static_cast<unsigned>(line.size()));
-#else
-  (void)!::write(2, line.data(), line.size());
-#endif
+  // When standard error fails as well, no stream is left to say so on; the
+  // exit code still tells.
+  (void)WriteAll(kStandardError, "cannot write output : " + reason + "\n");
 }
 
 int RunReportingFailures(StandardOutput& out, StandardOutput& abortTo, const std::string& abortPrefix,
                          const std::function<int()>& run) {
+  // Why run failed, for as long as a failure of the output can still lose it.
+  std::string aborted;
   try {
     if (!PrepareStandardStreams()) throw OutputFailure(std::strerror(EBADF));
     int exitCode;
@@ -129,13 +149,20 @@
       // A failure before the scan began (or while the listing is written):
       // say so rather than end without a word, and never report the run as
       // completed.
-      abortTo.WriteLine(abortPrefix + failure.what());
+      aborted = abortPrefix + failure.what();
+      abortTo.WriteLine(aborted);
+      // Written to out, the line may still be lost when out is closed; on a
+      // stream of its own it is safe, and must not be said twice.
+      if (&abortTo != &out) aborted.clear();
       exitCode = 2;
     }
     out.Close();
     return exitCode;
   } catch (const OutputFailure& failure) {
     // The report is lost or cut: a failed run, said where it can be seen.
+    // A run that had failed already says why first: that line was lost with
+    // the output.
+    if (!aborted.empty()) (void)WriteAll(kStandardError, aborted + "\n");
     ReportOutputFailure(failure.what());
     return 2;
   }
